Accents and wind gusts in the four songs are absolute millisecond values, worked out by hand from the tempo and the section lengths. Changing a tempo or adding a bar leaves them behind without any warning. The gull run song already has an accent at 76800 ms, although its last section ends at 67200.

We want accents and gusts placed relative to a song's sections and bars, so that they follow such changes. Naming an unknown section or a bar outside it should fail with a clear message. Drop the stray accent; all other times, lengths and levels stay as they are.

Each song builder appends its sections through `addSection`, which derives `startMs` and `endMs` from the tempo and the number of chords. The accents and wind gusts are then written as literal milliseconds on the same timeline. The sections are therefore computed, while everything placed against them is typed in by hand. Nothing in the code ties the two together; only the comments above some of the accent lists explain which bars the numbers are meant to hit.

The harbour song shows the cost. Its accents are at 12800, 38400, 51200 and 64000, and the comment says that a bar lasts 3200 ms and that these are bars 4, 12, 16 and 20. If I raise the tempo to 80 bpm, a bar becomes 3000 ms and "still water" starts at 60000. The accent meant for that start stays at 64000, which is one and a third bars late. The gust at 62000, which is meant to begin 2000 ms before the section, begins 2000 ms after its start instead.

A change of form does the same damage. Two more chords in the section before "evening" move its start from 38400 to 44800, but the accent stays at 38400 and sounds two bars early, in the middle of the previous section. The score still compiles and renders, so the mistake can only be found by listening or by redoing the arithmetic.

The gull run song already contains a misplaced accent. The "crosswind" section starts at 38400 and has eight chords, which at 2400 ms per bar brings it to 57600. The four chords of "landing" then end the song at 67200. The accent list nevertheless continues to 76800, which is 9600 ms, or four bars, after the last section has finished.

That last accent has power 0.9, and the `Accent` comment in the score header says that strong accents get a boom and a rising swell. So it is probably meant to be heard, but at that time it probably falls outside the rendered audio. I cannot tell from the number where it was supposed to go. Moving it into the song would add a boom that nobody has asked for, so I drop it. The accent at 67200 stays, because it sits exactly on the end of the last section.

I let the builders ask for a time by section name and bar. A small function, `timeAt`, looks up the section among those already added and returns its start plus a whole number of bars. Bars count from zero, and the bar argument defaults to 0, so `timeAt(s, "evening")` is the start of that section and `timeAt(s, "evening", 4)` is its middle. In the harbour song these give 38400 and 51200, the same values as the present literals.

An alternative is to give bar numbers counted from the start of the song, which is what the present comments do. That would survive a tempo change, but not two extra bars in an early section, since every later bar number would then be wrong. Section names express the actual intent, because most of these accents mark the start of a section. Another option is to store accents inside `Section`, but that struct belongs to the shared score header and would affect code outside the song definitions.

The bar length needs care. `addSection` rounds the bar to whole milliseconds once and multiplies the rounded value. If `timeAt` multiplied the unrounded `barSeconds()` instead, an accent could drift a few milliseconds away from the section boundaries at tempos where the bar is not a whole number of milliseconds. I therefore move the rounding into `barMs`, which both functions call. At the four present tempos the bars are 3200, 4800, 2400 and 2500 ms, so the rounding changes nothing there.

Wind gusts do not always start on a bar. The one in the harbour song starts 2000 ms before "still water", the one in the 50 bpm song starts 2600 ms before "slack water", and the one in the gull run starts 2000 ms before the middle of "crosswind". I write these as `timeAt` minus a number of milliseconds. The lead and the gust length remain absolute durations, which suits wind, while the point they lead up to follows the sections. The results are still 62000, 55000 and 46000.

The upper limit on the bar is inclusive. A section of four bars accepts bar 4, which is its end, because the closing accent of the gull run needs exactly that position, and "landing" is the last section of the song, so no later section starts there. Bar 5 or a negative bar is rejected. The stray accent would have to be bar 8 of "landing", so it can no longer be written through `timeAt` at all.

For a wrong name or bar, I throw a standard exception instead of returning 0 or clamping. A silent fallback would put an accent at the start of the song or at a section's edge, which is the same kind of hidden error that I want to remove. An unknown section raises `std::invalid_argument` with the name, and a bar outside the section raises `std::out_of_range` with the section's length and the requested bar. The exception would come out of the call that builds the songs, so a mistake shows on the first run.

Two conditions follow from the lookup. A section has to be added before its name is used, which holds because the accent and wind lists are assigned after the last `addSection` call. Names also have to be unique within a song, since the first match wins. I state both in the comment on `timeAt`. I do not make `addSection` reject duplicate names, because a repeated name is harmless until someone places something by it.

The comments above the accent lists have to change too. They currently derive bar numbers from the tempo, and that explanation would go stale with the next tempo change. I replace them with short remarks on the musical role of the accents, and the gull run gets a note that its last accent closes the song on the end of "landing".

A test should go through `alvesundSongs()`, since the helpers are local. It should check that every accent lies at or before the song's `lengthMs`; today the gull run fails this, with 76800 against 67200. It should also pin the accent times, for example 12800, 38400, 51200 and 64000 for the harbour song and 9600, 38400, 48000 and 67200 for the gull run, together with the gust starts. The existing loudness and song analysis tests run over the same songs, and I expect them to be unaffected, provided the dropped accent is indeed outside the rendered audio. That still has to be checked in the renderer.

@@ -3,9 +3,13 @@
  * lists of chord names. Each builder sets tempo and beats per bar and names its chords, then
  * appends sections in order with addSection, which chains their start and end times and keeps the
  * score's length at the end of the last section. Accent and wind lists are then set on that same
- * timeline. alvesundSongs pairs each score with its output file name.
+ * timeline, each place given by section name and bar, so that they follow when the tempo or the
+ * sections change. alvesundSongs pairs each score with its output file name.
  */
 #include "alvesund_scores.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datatools {
 namespace {
@@ -34,15 +38,36 @@
     return c;
 }
 
+// The length of a bar, rounded to whole milliseconds once. Sections and the bars within them are
+// whole multiples of this rounded value, so the two always agree exactly.
+int barMs(const Score& s) {
+    return static_cast<int>(s.barSeconds() * 1000.0 + 0.5);
+}
+
+// The time of a bar in a named section, in milliseconds from the start of the score. Bars count
+// from 0, so bar 0 is the section's start and the bar equal to its length is its end.
+// The section must have been added already. Names should be unique within a score: the first match
+// is taken. A name or bar that the score does not have throws, so that a slip in a score shows at
+// once instead of sounding in the wrong place.
+int timeAt(const Score& s, std::string_view name, int bar = 0) {
+    for (const Section& section : s.sections) {
+        if (section.name != name) continue;
+        const int bars = static_cast<int>(section.chords.size());
+        if (bar < 0 || bar > bars) {
+            throw std::out_of_range("section \"" + std::string(name) + "\" has " + std::to_string(bars) +
+                                    " bars, so bar " + std::to_string(bar) + " is outside it");
+        }
+        return section.startMs + barMs(s) * bar;
+    }
+    throw std::invalid_argument("the score has no section \"" + std::string(name) + "\"");
+}
+
 // Sections follow one another; each lasts as many bars as it has chords.
 void addSection(Score& s, Section section) {
     // Starts where the previous section ended, or at 0 for the first, so sections must be added in
     // playing order.
     section.startMs = s.sections.empty() ? 0 : s.sections.back().endMs;
-    // The bar is rounded to whole milliseconds once and then multiplied, so every section spans an
-    // exact number of these rounded bars.
-    const int barMs = static_cast<int>(s.barSeconds() * 1000.0 + 0.5);
-    section.endMs = section.startMs + barMs * static_cast<int>(section.chords.size());
+    section.endMs = section.startMs + barMs(s) * static_cast<int>(section.chords.size());
     s.sections.push_back(std::move(section));
     s.lengthMs = s.sections.back().endMs;
 }
@@ -67,10 +92,19 @@
     addSection(s, {"evening", 0, 0, {"a", "b", "c#m", "a", "e", "a", "b", "b"}, 0.55, 0, true, true, 2100.0, 0.9,
                    {-1, -1, 0, 1, 2, 3, -1, -1}});
     addSection(s, {"still water", 0, 0, {"e", "a", "e", "e"}, 0.2, 0, false, true, 1000.0, 0.75, {}});
-    // A four-beat bar at 75 bpm is 3200 ms, so these accents fall on bars 4, 12, 16 and 20; bars
-    // 4, 12 and 20 are where sections end.
-    s.accents = {{12800, 0.8}, {38400, 0.6}, {51200, 0.9}, {64000, 0.5}};
-    s.wind = {{0, 9000, 0.5}, {62000, 14000, 0.6}};
+    // Every section after the first opens on an accent, and the strongest one falls halfway
+    // through "evening".
+    s.accents = {
+        {timeAt(s, "lamps"), 0.8},
+        {timeAt(s, "evening"), 0.6},
+        {timeAt(s, "evening", 4), 0.9},
+        {timeAt(s, "still water"), 0.5},
+    };
+    // The second gust rises two seconds ahead of the last section.
+    s.wind = {
+        {timeAt(s, "mooring"), 9000, 0.5},
+        {timeAt(s, "still water") - 2000, 14000, 0.6},
+    };
     return s;
 }
 
@@ -92,10 +126,17 @@
                    false, 1300.0, 0.9, {-1, -1, -1, -1, 0, 1, 2, 3}});
     addSection(s, {"slack water", 0, 0, {"dm7", "esus4", "am9", "am9"}, 0.0, 0, true, true, 900.0, 0.8, {}});
     addSection(s, {"return", 0, 0, {"am9", "am9"}, 0.0, 0, false, false, 700.0, 0.7, {}});
-    // At 50 bpm a bar is 4800 ms, which puts these accents on bars 4, 12 and 16, each the end of a
-    // section.
-    s.accents = {{19200, 0.9}, {57600, 0.6}, {76800, 0.8}};
-    s.wind = {{0, 20000, 0.9}, {55000, 20000, 1.0}};
+    // Every section after the first opens on an accent.
+    s.accents = {
+        {timeAt(s, "mudflats"), 0.9},
+        {timeAt(s, "slack water"), 0.6},
+        {timeAt(s, "return"), 0.8},
+    };
+    // The second gust is already blowing when the slack water begins.
+    s.wind = {
+        {timeAt(s, "ebb"), 20000, 0.9},
+        {timeAt(s, "slack water") - 2600, 20000, 1.0},
+    };
     return s;
 }
 
@@ -118,8 +159,16 @@
     addSection(s, {"crosswind", 0, 0, {"em", "c", "g", "d", "em", "c", "d", "d"}, 0.8, 1, true, true, 3400.0, 0.85,
                    {2, 1, 0, 3, 2, 1, 0, 3}});
     addSection(s, {"landing", 0, 0, {"c", "d", "g", "g"}, 0.4, 0, true, true, 2000.0, 0.75, {}});
-    s.accents = {{9600, 0.9}, {38400, 0.7}, {48000, 1.0}, {67200, 0.6}, {76800, 0.9}};
-    s.wind = {{46000, 6000, 0.6}};
+    // At 100 bpm a bar is 2400 ms. The strongest accent falls halfway through "crosswind", and the
+    // last one closes the song on the very end of "landing".
+    s.accents = {
+        {timeAt(s, "over the sound"), 0.9},
+        {timeAt(s, "crosswind"), 0.7},
+        {timeAt(s, "crosswind", 4), 1.0},
+        {timeAt(s, "landing", 4), 0.6},
+    };
+    // One gust, rising two seconds ahead of the strongest accent.
+    s.wind = {{timeAt(s, "crosswind", 4) - 2000, 6000, 0.6}};
     return s;
 }
 
@@ -142,9 +191,15 @@
     addSection(s, {"storm", 0, 0, {"fm7", "gsus4", "cm9", "abmaj9", "fm7", "gsus4", "cm9", "cm9"}, 0.85, 1, true,
                    true, 3000.0, 1.0, {-1, -1, 0, 1, -1, -1, 2, 3}});
     addSection(s, {"grey dawn", 0, 0, {"abmaj9", "gsus4", "fm7", "gsus4", "abmaj9", "gsus4", "cm9", "cm9"}, 0.3, 0, true, true, 1200.0, 0.8, {}});
-    // At 96 bpm a bar is exactly 2500 ms, so these accents sit on bars 4, 12, 20 and 24.
-    s.accents = {{10000, 0.8}, {30000, 0.6}, {50000, 1.0}, {60000, 0.7}};
-    s.wind = {{40000, 20000, 0.9}};
+    // Every section after the first opens on an accent, and "grey dawn" has another halfway through.
+    s.accents = {
+        {timeAt(s, "lantern"), 0.8},
+        {timeAt(s, "storm"), 0.6},
+        {timeAt(s, "grey dawn"), 1.0},
+        {timeAt(s, "grey dawn", 4), 0.7},
+    };
+    // The wind gets up halfway through the storm and blows on into the dawn.
+    s.wind = {{timeAt(s, "storm", 4), 20000, 0.9}};
     return s;
 }
 
